The tests for the AI assistant's proposals check the switched-off state only with ids that do not exist. An item that could really be priced, or a stored audit run, is never asked about while the assistant is off, and the rate test does not look at what reached the provider after the switch. That is the case a user meets, and the one where data could leave the workspace unwanted. Cover real items and stored runs for both proposals: the switched-off message is given, no request is sent, and a stored narrative stays as it was.

The switched-off state is tested twice today, once for the rate and once for the narrative. Both places read the settings with `get_ai_settings`, set `enabled` to false, save them with a null `apiKey` and then call the command with id 999. The reply must carry the message that sends the user to the assistant's settings. Because 999 gives a not-found error while the assistant is on, this establishes that the switch is checked before the row is looked up.

What it does not establish is the case that matters most. An unknown id has nothing behind it that could be sent, so a program that refuses 999 but still sends a real item would pass. The order of the checks probably rules that out in the present program, but the tests should state the result and not rely on a conclusion about the order. In the rate test the gap is wider, because `fake.seen().empty()` is checked before the assistant is switched off and not again afterwards. The narrative test does check it at the end, but only after calls with an unknown run.

Take the item `blockwork` from the fixture. Under the present lines, `suggest(blockwork)` is not called once the assistant is off, so a request carrying its description would go unnoticed. Under the new lines the same call has to answer with status `Error` and the switched-off text, and the fake provider must have recorded no request by the end of the test. For id 999 the expected message is the same as before, so that check keeps its full strength.

For the narrative I use two stored runs, one with two findings and one without any. `add_run` writes the narrative "Kept." into each, which makes a second observation possible: after the refused calls, the column must still read "Kept." for both runs. Today the only unknown run is 999, which has no row, so there is nothing whose narrative could be compared. A run without findings is worth including because its prompt is a header with zero totals, and it is still a valid thing to send when the assistant is on.

I give the rate its own switched-off test and take that part out of `OnlyALiveItemOfTheProjectIsAskedAbout`. That test is about which items are accepted, and its request check belongs to the calls made with the assistant on. Its switched-off ending was an appendix with a different subject. In the new test I ask for 999 once before the switch, so that the contrast between "BOQ item not found." and the switched-off message stands in one place and does not depend on a loop in another test.

The saving of the settings is now needed in two tests, and the expected message for every id in both. I put them in the rate fixture as `switch_off` and `expect_switched_off`, which the narrative tests can use because their fixture derives from it. Copying the lines would be possible, but the message is long and contains an arrow, and two copies already exist. With one copy, a change of wording is made in one place and the two commands cannot quietly come to expect different texts.

`expect_switched_off` checks the status before it reads the message. If a call succeeded by mistake, the rate reply would be an object without a message and the narrative reply a plain text, so reading the message first would give a confusing failure. The helper therefore stops at the status and prints the reply. It also takes a short text naming the call, since both tests go through several ids in a loop and a failure has to say which one it was. I read the field with `at`, because the reply is passed as a constant reference and the subscript operator must not be used there on a missing key.

I do not check the error's `kind`. The present checks compare only the message for the switched-off answer, and I have no firm ground for the exact kind. Nor do I switch the assistant on again and repeat the call. That would rest on how a save with a null key and the existing consent behaves, which still has to be checked and is a separate subject from refusing while off.

The stored narrative is already read with a SQL query in the test of the sixty findings. I turn that query into `stored_narrative` and use it there as well, so the expectation "Kept." in that test stays the same and only the way it is written changes. Reading the column directly is deliberate: a command that reports a narrative could hide what is really in the table.

The tests should pin down three results for a switched-off assistant: the same message whichever id is given, an empty request log after all the calls, and untouched narratives. For the rate, the ids are a priceable item, a heading and an unknown one. The heading is useful because it is refused with the assistant on as well, so it shows again that the switch takes precedence. The opening comment should also mention this state, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AI assistant's proposals: the rate for one BOQ item (the prompt built
 // from the item and its reference rates, the reply read as a rate text) and
-// the narrative of an audit run (the prompt built from the stored run).
+// the narrative of an audit run (the prompt built from the stored run). While
+// the assistant is switched off, both are refused and nothing is sent.
 #include <fmt/format.h>
 
 #include "lib/key_file_store.hpp"
@@ -41,6 +42,20 @@
   // has to pass one.
   Reply suggest(std::int32_t item, std::int32_t in_project = 0) {
     return call("ai_suggest_rate", {{"projectId", in_project ? in_project : project}, {"itemId", item}});
+  }
+  // Saves the settings as they stand with only `enabled` changed, and no new key beside them.
+  void switch_off() {
+    Json s = ok("get_ai_settings");
+    s["enabled"] = false;
+    ok("save_ai_settings", {{"settings", s}, {"apiKey", nullptr}});
+  }
+  // Both proposal commands give this answer while the assistant is off. `what` names the call when
+  // the check fails inside a loop.
+  static void expect_switched_off(const Reply& r, const std::string& what) {
+    ASSERT_EQ(r.status, Reply::Status::Error) << what << ": " << r.value.dump();
+    EXPECT_EQ(r.value.at("message"),
+              "The AI assistant is switched off. Switch it on in Tools → AI assistant settings.")
+        << what;
   }
   // Counts from 0 over all requests the fake has received in this test. The prompt is the second
   // message of the chat body; at() throws when fewer requests were sent, which fails the test
@@ -128,14 +143,18 @@
   // The item is looked up before the provider is asked; none of the four calls may have sent a
   // request.
   EXPECT_TRUE(fake.seen().empty());
-  // Switched off beats an unknown item.
-  Json s = ok("get_ai_settings");
-  s["enabled"] = false;
-  ok("save_ai_settings", {{"settings", s}, {"apiKey", nullptr}});
-  // The same id gave "BOQ item not found." in the loop above, so this message shows that the
+}
+
+TEST_F(AiRateTest, SwitchedOffBeatsAnyItem) {
+  // With the assistant on, the unknown id is reported; its other answer below shows that the
   // switch is checked first.
-  EXPECT_EQ(suggest(999).value["message"],
-            "The AI assistant is switched off. Switch it on in Tools → AI assistant settings.");
+  EXPECT_EQ(suggest(999).value["message"], "BOQ item not found.");
+  switch_off();
+  // The blockwork item could be priced, so it is the one whose text might have been sent.
+  for (std::int32_t item : {blockwork, heading, 999}) {
+    expect_switched_off(suggest(item), fmt::format("item {}", item));
+  }
+  EXPECT_TRUE(fake.seen().empty());
 }
 
 // Adds stored audit runs to the rate fixture and reuses its provider, its project and sent_prompt;
@@ -160,6 +179,10 @@
     return run;
   }
   Reply narrate(std::int32_t run) { return call("ai_audit_narrative", {{"runId", run}}); }
+  // Read straight from the table, so a test sees what a command left there.
+  std::string stored_narrative(std::int32_t run) {
+    return sql(fmt::format("SELECT narrative FROM audit_runs WHERE id = {}", run));
+  }
 };
 
 TEST_F(AiNarrativeTest, TheRunIsSentWithItsTotalsAndFirstSixtyFindings) {
@@ -185,7 +208,7 @@
   // cut.
   EXPECT_TRUE(sent.ends_with("- [high] dayworks: Finding 60 (at risk 10.00) Fix: Fix 60\n")) << sent;
   // The command returns the proposal only; the stored narrative stays as it was.
-  EXPECT_EQ(sql(fmt::format("SELECT narrative FROM audit_runs WHERE id = {}", run)), "Kept.");
+  EXPECT_EQ(stored_narrative(run), "Kept.");
 
   // Without findings: the instruction, the header and the five families only.
   fake.answer_text("Nothing found.");
@@ -197,15 +220,18 @@
       << sent_prompt(1);
 }
 
-TEST_F(AiNarrativeTest, SwitchedOffBeatsAnUnknownRun) {
-  // With the assistant on, the unknown run is reported. The same id after switching off gives the
-  // other message, and neither call reaches the provider.
+TEST_F(AiNarrativeTest, SwitchedOffBeatsAnyRun) {
+  const std::int32_t run = add_run(2);
+  const std::int32_t empty_run = add_run(0);
+  // With the assistant on, the unknown run is reported. After switching off, the same id gives the
+  // other message, as the stored runs do, and none of the calls reaches the provider.
   EXPECT_EQ(narrate(999).value, (Json{{"kind", "notFound"}, {"message", "Audit run not found."}}));
-  Json s = ok("get_ai_settings");
-  s["enabled"] = false;
-  ok("save_ai_settings", {{"settings", s}, {"apiKey", nullptr}});
-  EXPECT_EQ(narrate(999).value["message"],
-            "The AI assistant is switched off. Switch it on in Tools → AI assistant settings.");
+  switch_off();
+  for (std::int32_t id : {run, empty_run, 999}) {
+    expect_switched_off(narrate(id), fmt::format("run {}", id));
+  }
+  EXPECT_EQ(stored_narrative(run), "Kept.");
+  EXPECT_EQ(stored_narrative(empty_run), "Kept.");
   EXPECT_TRUE(fake.seen().empty());
 }
 
